The filter family hashes output produced block by block, but never checks directly that cutting a stream leaves its output unchanged, as KTfilter.h promises. A violation should fail with a message naming it, while the hashed values stay as they are.

In each round, `kettFilter` runs 500 samples through `FilterBlockFloat` in blocks of random length, and puts each block's output and then the final state into `results`. The hash therefore covers one particular set of cuts. KTfilter.h promises more: a stream cut into blocks anywhere gives the same bits as one long block. If the kernel broke that promise, the present lines would yield a different hash at best, with no hint of the reason. If the hash were taken from a kernel already at fault, they would show nothing.

I keep the input of every block in `stream`, filter it once more as a single block from a fresh zero state, and compare the two outputs. Adding the second output to `results` would be shorter, but it would change the hash, and expected hashes are probably recorded elsewhere. It would also leave the two outputs uncompared. So `results` receives the same values in the same order, no further number is drawn, and a mismatch throws `std::runtime_error` with a message that names the broken property. I still have to check how the test program reports exceptions, but even an uncaught one ends it with a failure.

The comparison must be exact, yet the stream can contain not-a-number near its end, where `==` on doubles is false even for matching outputs. `==` would also treat zeros of opposite sign as equal. `Digest` already solves both: it maps every not-a-number to one pattern and otherwise takes the bits. Two local digests, `cut` and `whole`, therefore do the comparison without a helper. I compare only the outputs, because the header's promise is about the stream, and a state carried wrongly across a cut shows up in the output that follows it.

Take two coefficients, a = {1, -0.5} and b = {1, 0}, and a short input of 1, 0, 0, 0. One block gives 1, 0.5, 0.25, 0.125. A kernel that lost its state at a cut after two samples would give 1, 0.5, 0, 0. The present lines merely hash those four values, whereas the new lines find that `cut` and `whole` differ, and throw. With a correct kernel both digests cover 1, 0.5, 0.25, 0.125 and the round continues.

@@ -8,6 +8,7 @@
 #include <kett/KTvector.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace bits
@@ -112,6 +113,9 @@
             a[k] = k == 0 ? 1.0 : numbers.real() / static_cast<double>(count);
             b[k] = numbers.real();
         }
+        // The input of all blocks and a digest of their output, to compare with one long block.
+        std::vector<float> stream;
+        Digest cut;
         for (int32_t left = 500; left > 0;) {
             // Blocks are 1 to 200 and never more than left, so exactly 500 samples pass.
             const int32_t block = numbers.integer(1, std::min(left, 200));
@@ -124,9 +128,21 @@
             FilterBlockFloat(a.data(), b.data(), count, state.data(), nullptr, input.data(), output.data(),
                              block);
             results.add(output);
+            cut.add(output);
+            stream.insert(stream.end(), input.begin(), input.end());
             left -= block;
         }
         results.add(state);
+
+        // The same stream in one block must give the same bits. A digest of its own takes every
+        // not-a-number as the same, and leaves the hash of the results as it is.
+        std::vector<double> freshState(state.size()), output(stream.size());
+        FilterBlockFloat(a.data(), b.data(), count, freshState.data(), nullptr, stream.data(), output.data(),
+                         static_cast<int32_t>(stream.size()));
+        Digest whole;
+        whole.add(output);
+        if (cut.hexadecimal() != whole.hexadecimal())
+            throw std::runtime_error("FilterBlockFloat: a stream cut into blocks differs from one long block");
     }
 }
 
